The engine module's functions take a context tuple as their first argument, but their docstrings show it only as the bare name `ctx` in the signature. A reader of `help()` cannot learn which fields the tuple has or what their values mean. The signature also presents `ctx` as an ordinary parameter, although it can only be passed by position.

Each engine function's docstring should describe the context and every other argument, including accepted dtypes and whether lists are accepted. The reported signature should mark `ctx` as positional-only. The docstrings and signatures of the process-wide-context module must stay as they are.

`fill` builds the method definitions for both modules from the same rows. The docstring it stores is the function name, an opening bracket, an optional context prefix, the row's parameter list, the `)\n--\n\n` marker that the interpreter uses to split off the signature, and then `row.doc`. The `engine` flag changes only two things: the prefix, which is `"ctx, "` or empty, and the entry point, which is `call_in_context` or `call`.

So the only thing the docstring code contributes about the context is its name. The gap cannot be closed in the row texts, because `row.doc` is shared by both modules. A paragraph about `ctx` there would also appear on the functions that read the process-wide context and take no such argument. The place that knows which module is being built is `fill`, so the description belongs there.

The signature is also inaccurate. `dispatch_in_context` is specified to take the context as the first positional argument, followed by the same arguments as the other entry point. With the prefix `"ctx, "`, `inspect.signature` reports an ordinary parameter that could be passed as `ctx=...`. Changing the prefix to `"ctx, /, "` states the real contract and leaves the remaining parameters usable by keyword. This is standard Python signature syntax, so the marker after the signature still does its job.

For the context itself, the documentation needs the field order (start, end, groups, flags, options) and the meaning of each value. `algo::Context` defines these meanings: a negative start counts from the series end, an end of 0 means the series end, and zero groups is treated as one. For the flag and option values I format `FLAG_SKIP_NAN`, `FLAG_STRICT` and `OPTION_PRECISE` with `std::to_string` instead of writing digits into the text. The documented numbers then follow the constants. Because the code now names these constants directly, it should include the context header itself instead of relying on another header to bring it in.

For the other arguments, I want to derive the description from the row data and not write it by hand. `Function` already records how many leading parameters are arrays, the dtype of each array in each form, and the kind of each scalar. Handwritten text for each function would repeat that data and could drift from what dispatch enforces. The parameter names can come from `function.names`, because `build` has succeeded by the time the docstring is composed. That avoids splitting the parameter string a second time.

Take the row `ma` with parameters `r, input, periods`. Today the engine's stored text starts with `ma(ctx, r, input, periods)` and ends with the row's own docstring. Under the new code it starts with `ma(ctx, /, r, input, periods)`, and the row's docstring is followed by the context fields and one line per argument. If its entries take floating-point spans and one unsigned scalar, as is probably the case, `r` reads `float64 or float32 array, receives the result`, `input` reads `float64 or float32 array`, and `periods` reads `int, 0 or more`. In the other module the text for `ma` is built from an empty prefix and an empty suffix, so it is the same string as before.

Some rows have two forms and some have one, and the description has to respect that. `forms[1]` is meaningful only when `form_count` is 2, so its dtype is consulted only in that case. If an array has the same dtype in both forms, such as a boolean condition, naming it twice would be noise, so a second dtype appears only when it differs. Naming two dtypes per argument could also suggest that they can be mixed freely. For two-form rows I therefore add a sentence saying that all arrays take the first dtype or all take the second.

The list form needs the same care. A pattern whose `list_no_form` is `nullptr` has no list form, so the sentence about lists depends on that pointer. `ma` uses the `one_input` pattern, which has a list message, and so its docstring mentions lists. A row with the `crossing` pattern has none, and its docstring says nothing about lists. The result is always the first array and the only one written, which the row template asserts at compile time, so marking argument zero as receiving the result is safe for every row.

Failure handling does not need to change. The additional strings are built inside the existing `try` in `fill`, so an allocation failure still becomes `MemoryError`, and `build` still clears the partial definitions. The finished text goes into the `std::deque` before `method` takes its `c_str()`, exactly as today, so the pointer lifetime is unaffected. Definitions are built once per process, so the longer text adds no work to a computing call.

I considered giving the generated descriptions to both modules, since the dtypes apply equally to each. I keep them to the engine because that is where the context is undocumented, and because someone may rely on the existing text of the process-wide module. If the package copies engine docstrings onto its own wrappers, the additional text will appear there too, and that still has to be checked.

A test should check through `inspect.signature` that `ctx` is positional-only on an engine function and that the following parameters keep their names and order. It should also check that the engine docstring contains the five context fields and a line for each parameter, with one row that accepts lists and one that does not. Finally, it should pin that the same function in the other module has no `ctx` in its signature and no context description in its docstring.

@@ -1,13 +1,15 @@
-// Registration of the computing functions: every family's rows, their parameter names and
-// method definitions, built when the module first executes.
+// Registration of the computing functions: every family's rows, their parameter names,
+// docstrings and method definitions, built when the module first executes.
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "algo/context.hpp"
 #include "binding/errors.hpp"
 #include "binding/module.hpp"
 #include "binding/pyref.hpp"
@@ -30,13 +32,68 @@
 }
 
 // Method definitions must outlive the modules; they are built once per process, under the
-// import lock of a module's first execution. `engine` takes a context first.
+// import lock of a module's first execution. `engine` takes a context first, and its
+// docstrings describe every argument.
 struct Definitions {
     std::deque<std::string> docstrings;
     std::vector<PyMethodDef> methods;
     bool built = false;
 };
 Definitions module_definitions, engine_definitions;
+
+const char* dtype_name(Dtype dtype)
+{
+    switch (dtype) {
+    case Dtype::float64: return "float64";
+    case Dtype::float32: return "float32";
+    case Dtype::boolean: return "bool";
+    case Dtype::uint64: return "uint64";
+    }
+    return "";
+}
+
+// What argument `i` of a function must be, as the forms and scalar kinds of its row say.
+std::string argument_kind(const Function& function, std::size_t i)
+{
+    if (i >= function.arrays) {
+        const ScalarKind scalar = function.scalar_kinds[i - function.arrays];
+        return scalar == ScalarKind::float64 ? "float" : "int, 0 or more";
+    }
+    const Dtype first = function.forms[0].dtypes[i];
+    std::string kind = dtype_name(first);
+    if (function.form_count == 2 && function.forms[1].dtypes[i] != first)
+        kind += std::string(" or ") + dtype_name(function.forms[1].dtypes[i]);
+    return kind + (i == 0 ? " array, receives the result" : " array");
+}
+
+// The context tuple, field by field in the order the engine's functions take them.
+std::string context_description()
+{
+    return "ctx: tuple (start, end, groups, flags, options) of ints\n"
+           "    start: first computed position; negative counts from the series end\n"
+           "    end: one past the last computed position; 0 means the series end,\n"
+           "        negative counts from it\n"
+           "    groups: how many series a flat array holds; 0 is treated as 1\n"
+           "    flags: " +
+           std::to_string(algo::FLAG_SKIP_NAN) + " for skip NaN, " +
+           std::to_string(algo::FLAG_STRICT) + " for strict, their sum for both, 0 for neither\n" +
+           "    options: " + std::to_string(algo::OPTION_PRECISE) +
+           " keeps rounding from building up in running sums, 0 for none\n";
+}
+
+// What an engine function's docstring says after the row's own text. The function's parameter
+// names must have been built.
+std::string engine_arguments(const Function& function)
+{
+    std::string text = "\n\n" + context_description();
+    for (std::size_t i = 0; i < function.names->size(); ++i)
+        text += std::string(function.names->name(i)) + ": " + argument_kind(function, i) + "\n";
+    if (function.form_count == 2)
+        text += "\nWhere two dtypes are named, all arrays take the first or all the second.\n";
+    if (function.pattern->list_no_form != nullptr)
+        text += "\nLists of such arrays are accepted in place of the arrays.\n";
+    return text;
+}
 
 PyMethodDef method(const char* name, FastCall call, const std::string& doc)
 {
@@ -50,9 +107,12 @@
         for (const RowRef& row : all_rows()) {
             const Function& function = *row.function;
             if (!function.names->build(function.name, function.parameters)) return false;
-            const std::string context = engine ? "ctx, " : "";
+            // The context is taken by position only, the arguments after it also by keyword.
+            const std::string context = engine ? "ctx, /, " : "";
+            const std::string arguments = engine ? engine_arguments(function) : std::string();
             definitions.docstrings.push_back(std::string(function.name) + "(" + context +
-                                             function.parameters + ")\n--\n\n" + row.doc);
+                                             function.parameters + ")\n--\n\n" + row.doc +
+                                             arguments);
             definitions.methods.push_back(method(function.name,
                                                  engine ? function.call_in_context : function.call,
                                                  definitions.docstrings.back()));
